The window unlock benchmark spells out the same rules in several places. The median of a run's marks is worked out separately for the console lines and for the ratio rows. The lower bound on the three count arguments, the stop on a failed WebDriver session and the label of the ratio rows are each repeated as well. A fix to one copy can miss the others, and then the printed medians and the ratios no longer agree. Please give each of these rules a single home. The printed lines, ratio rows, defaults and error text must stay exactly as they are.

The benchmark reduces a vector of `Run` values to medians in three ways. `print` has a `pick` lambda that takes a pointer to a member of `Run`, copies that field out of each run and calls `median`. Near the end of `main`, a `totals` lambda does the same with the field fixed to `total`. Right after it, a loop fills a vector called `unlock` from `self.first`, and that vector goes to `median` inside the ratio expression.

All three give the same kind of answer, so nothing is wrong in the numbers today. The weakness is that the console line and the ratio row for the same runs rest on separate code. If someone decides to drop an outlier or to use another statistic, they have to find all three copies. If they change only `pick`, the printed total and the ratio derived from `totals` silently describe different things, and in a benchmark that is an unpleasant kind of mistake.

The natural shape for the shared code is a function that takes the runs and returns a `Run` whose fields are the medians. `Run` already has exactly the four doubles that `print` needs: `total`, `unlock`, `list` and `dom`. I call the function `medians` and move the existing `pick` lambda into it unchanged, apart from the qualified call to `quillory::bench::median`. That call makes the `using` declaration above `print` unnecessary, because `median` has no other unqualified caller left.

The alternative is a free function that takes the runs and a member pointer and returns one double. It also removes the duplication, but each caller then repeats the runs and the member pointer for each field. With a `Run` of medians, the ratios read as `first.total / first.unlock` and `later.total / first.total`, which is how one would say them aloud. The cost is that a few medians are computed and not used, which does not matter for vectors this small, and it happens after the measuring is over.

One property must survive: each field's median is taken independently. The returned `Run` is therefore not one of the measured runs, and its `total` and `unlock` may come from different processes. This is already so in `print` and in the ratio expression. The comment on `medians` says that it works mark by mark, so that nobody later reads the result as the middle run.

Take three first unlocks with totals of 100, 130 and 110 ms and unlock answers of 60, 50 and 55 ms. Under the present lines, `totals(self.first)` sorts the totals and gives 110, the separate `unlock` vector gives 55, and the ratio is 2. With `medians`, the same sort happens per field, `first.total` is 110 and `first.unlock` is 55, so the ratio is again 2. The last figure in `print` likewise stays the difference of two medians, `m.total - m.dom`, and does not become a median of differences.

The ratio rows themselves repeat a label. Three calls to `summary_row` build a string that ends in `" rows drawn (window)"` around the row count, and the two rows for later unlocks have an identical first half too. I put the label into a small `summarize` helper that takes the leading words, the row count, the ratio, the baseline and the goal. The local string `n` exists for those labels, so it goes away with them. For 1000 rows the first label is still `unlock -> 1000 rows drawn (window)`. These rows are written to a summary file as tab-separated text, so I want the labels to match to the character.

The count arguments are the next repetition. `rows`, `processes` and `cycles` each test `argc`, convert with `std::atoi`, clamp to at least 1 and otherwise fall back to 1000, 5 or 2. Only the index and the default differ, and the index appears twice per line, so a copied line can easily test one argument and read another. A helper, `count_arg`, takes the index once and uses it for both purposes.

The conversion rules stay as they are. A first argument of `0` gives 1 row today, because `std::max(1, 0)` is 1, and so does a word that `std::atoi` cannot read. With no first argument the result is 1000. `count_arg(argc, argv, 1, 1000)` gives the same three answers. I do not turn bad input into an error here, since that would change how the program can be called. The clamp also matters for `medians`: `quillory::bench::median` requires a non-empty vector, and at least one process and one cycle probably guarantee that both vectors of a program have an entry.

The check after starting a `Driver` is written twice with the same text: if `ok()` is false, the benchmark dies with `"WebDriver: "` and `driver.error()`. I considered a function that starts the driver, checks it and returns it. However, `Driver` declares its own destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved, and a checked local could not be returned. A function that takes the started driver by const reference, `require_session`, avoids this and leaves the construction where it is, including the `p.binary` argument of the measured one. I use it only where the check stands today, because a new check elsewhere would change how a failure ends.

I leave the measuring sequence alone. The two-second sleep after the session check and the mark that follows it are not part of what is being timed, but reordering them for tidiness could shift the figures. The helpers run before the first measurement, after the last one, or at the moment where the same check runs now. Nothing new happens between the click and the frame.

This is a benchmark program, so I do not expect a unit test to come with it. What deserves checking is equality of form: the same labels, baselines and goals in the summary rows, including the goal that switches at more than 1000 rows, and the third row only when a second program is measured. A run with `QUILLORY_BENCH_BASELINE` set covers that last branch, where the divisor is now `medians(programs[1].later).total`. Running with no arguments and with a `0` confirms the defaults and the clamp.

@@ -125,6 +125,16 @@
   };
   churn();)";
 
+// Argument `i` as a count of at least 1, or `fallback` when it is not given.
+int count_arg(int argc, char** argv, int i, int fallback) {
+  return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+}
+
+// Ends the benchmark with the driver's error when it has no session.
+void require_session(const Driver& driver) {
+  if (!driver.ok()) quillory::bench::die("WebDriver: " + driver.error());
+}
+
 struct Run {
   double total, unlock, list, dom;
 };
@@ -135,26 +145,37 @@
   return {r["total"], r["unlock"], r["list"], r["dom"]};
 }
 
-using quillory::bench::median;
-
-void print(const char* what, const std::vector<Run>& runs) {
+// The medians of `runs`, mark by mark: not one of the runs itself.
+// REQUIRES: !runs.empty()
+Run medians(const std::vector<Run>& runs) {
   auto pick = [&](double Run::*field) {
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(r.*field);
-    return median(v);
+    return quillory::bench::median(v);
   };
+  return {pick(&Run::total), pick(&Run::unlock), pick(&Run::list), pick(&Run::dom)};
+}
+
+// Adds the summary row of `what` (which unlock) until `rows` rows are drawn.
+void summarize(const std::string& what, int rows, double ratio, const char* baseline,
+               const char* goal) {
+  quillory::bench::summary_row(what + " -> " + std::to_string(rows) + " rows drawn (window)",
+                               ratio, baseline, goal);
+}
+
+void print(const char* what, const std::vector<Run>& runs) {
+  const Run m = medians(runs);
   std::printf("  %-18s total %6.1f ms: unlock answered %6.1f, list answered %6.1f, rows in the "
               "document %6.1f, then the frame %5.1f ms later\n",
-              what, pick(&Run::total), pick(&Run::unlock), pick(&Run::list), pick(&Run::dom),
-              pick(&Run::total) - pick(&Run::dom));
+              what, m.total, m.unlock, m.list, m.dom, m.total - m.dom);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int processes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+  const int rows = count_arg(argc, argv, 1, 1000);
+  const int processes = count_arg(argc, argv, 2, 5);
+  const int cycles = count_arg(argc, argv, 3, 2);
   struct Program {
     std::string name, binary;
     std::vector<Run> first, later;
@@ -166,7 +187,7 @@
   Desktop desktop;
   {
     Driver driver(desktop, desktop.env());
-    if (!driver.ok()) quillory::bench::die("WebDriver: " + driver.error());
+    require_session(driver);
     if (!driver.call("setup_master_password", {{"password", kPassword}})["ok"].get<bool>()) {
       quillory::bench::die("setup failed");
     }
@@ -177,7 +198,7 @@
     for (size_t k = 0; k < programs.size(); ++k) {
       Program& p = programs[(i + k) % programs.size()];  // each goes first in turn
       Driver driver(desktop, desktop.env(), p.binary);
-      if (!driver.ok()) quillory::bench::die("WebDriver: " + driver.error());
+      require_session(driver);
       // A person types the password after the page appears; by then the
       // start's own work (the web process's first layout, fonts) is over.
       std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -215,7 +236,6 @@
   std::printf("get_all_subscriptions over the bridge, median of 3: as text and parsed in the page "
               "%.1f ms, as values %.1f ms\n",
               calls.value("text", -1.0), calls.value("values", -1.0));
-  const std::string n = std::to_string(rows);
   std::printf("unlock -> %d rows drawn in the real window (WebKitGTK), medians of %d processes, "
               "%d later unlocks each:\n",
               rows, processes, cycles);
@@ -224,24 +244,15 @@
     print("first unlock", p.first);
     print("later unlocks", p.later);
   }
-  auto totals = [](const std::vector<Run>& runs) {
-    std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.total);
-    return median(v);
-  };
-  const Program& self = programs[0];
-  std::vector<double> unlock;
-  for (const Run& r : self.first) unlock.push_back(r.unlock);
-  quillory::bench::summary_row("unlock -> " + n + " rows drawn (window)",
-                               totals(self.first) / median(unlock), "the unlock answer alone",
-                               rows > 1000 ? "all within 2 s" : "all within 0.2 s");
-  quillory::bench::summary_row("later unlock -> " + n + " rows drawn (window)",
-                               totals(self.later) / totals(self.first),
-                               "the first unlock of the process", "<= 1");
+  const Run first = medians(programs[0].first);
+  const Run later = medians(programs[0].later);
+  summarize("unlock", rows, first.total / first.unlock, "the unlock answer alone",
+            rows > 1000 ? "all within 2 s" : "all within 0.2 s");
+  summarize("later unlock", rows, later.total / first.total, "the first unlock of the process",
+            "<= 1");
   if (programs.size() > 1) {
-    quillory::bench::summary_row("later unlock -> " + n + " rows drawn (window)",
-                                 totals(self.later) / totals(programs[1].later),
-                                 "the baseline build's", "");
+    summarize("later unlock", rows, later.total / medians(programs[1].later).total,
+              "the baseline build's", "");
   }
   return 0;
 }
